The anchor benchmark exists to compare per ragdoll-step figures with the peer engine, but its item rate counts steps of the whole scene, so readers must divide by the ragdolls themselves. Make items ragdoll-steps and also report the time per ragdoll-step directly.

The header comment promises that the per ragdoll-step figures of this benchmark compare side by side with the peer engine's run. The code does not report such a figure. It passes state.iterations() * kSteps to SetItemsProcessed, so an item is one step of the whole scene, and the comment above that call tells the reader to divide by the dolls as well. Anyone who puts the printed rate next to a per ragdoll-step number without reading that comment is wrong by a factor equal to the number of ragdolls.

The cause is the missing factor count, so I multiply it in where the items are computed. Correcting only the comments would leave the division to every reader. The comparison is also easier to read as a time than as a rate, so I add a counter built from the same total with the kIsRate and kInvert flags. The library then divides the measured time by the number of ragdoll-steps, and I need no timer of my own. Because both figures come from one value, ragdollSteps, they cannot end up in different units.

Take 16 ragdolls, 1200 steps and, purely as an example, a measured time of 1.2 s. At present the item count is 1200 and the rate is 1000 items per second, which looks like 1 ms per item. With the factor included, the count is 19200, the rate is 16000 items per second and the new counter reads 62.5 microseconds. With a single ragdoll the item count is 1200 both before and after, so a one-doll scene would hide the mistake.

The simulation and the bodies counter are not affected; only the reporting changes. The item rate for 16 ragdolls does become 16 times larger for the same speed, so any saved results must be converted before they are compared with new ones. The header comment should say which outputs carry the comparable figures. A check should pin down that one run with 16 ragdolls counts 19200 items, and that the time counter is the reciprocal of the item rate.

@@ -1,8 +1,9 @@
 // The shared ragdoll scene that the peer engine and plain Bullet also run: a
 // ground box and N ragdolls of 11 capsules on cone-twist and hinge joints,
 // 1/120 s steps, each pelvis pushed (300, 2500, 150) N for 18 of every 240
-// steps. Per ragdoll-step figures of this benchmark compare side by side
-// with the peer engine's run of the same scene.
+// steps. The items of this benchmark are ragdoll-steps, and its counter
+// per_ragdoll_step is the time one of them takes: these are the figures that
+// compare side by side with the peer engine's run of the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,9 +176,14 @@
     }
   }
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
-  // An item is one step of the whole scene. For a per ragdoll-step figure divide by the dolls too:
-  // 1200 * 16 = 19200.
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  // An item is one step of one ragdoll, not of the whole scene, so that the rate is already in the
+  // unit of the comparison: a run with 16 dolls has 1200 * 16 = 19200 items.
+  const auto ragdollSteps = state.iterations() * kSteps * count;
+  state.SetItemsProcessed(ragdollSteps);
+  // The same figure turned over: an inverted rate is the measured time divided by the ragdoll-steps,
+  // in seconds.
+  state.counters["per_ragdoll_step"] = benchmark::Counter(
+      static_cast<double>(ragdollSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // A single iteration, since a second one would carry on from where the dolls ended up instead of
 // from the starting pose.
